One bad follow-print list can spoil storage for the rest. When an entry's text cannot be converted, the write stops there, later queues are not stored, and the periodic writer ends for good. When a registry write merely reports failure, the list still counts as written. Adding or reading entries also waits for the whole registry write.

Other queues should still be stored, failed lists should stay changed and be retried, and adds and reads should not wait for the registry. `write()` should still throw, but after trying the other lists. A list may read as unchanged while being written.

The present `write()` takes the state's only lock and keeps it for the whole loop over `lists`. Inside that loop it calls `writeFollowPrintListEntry` once per entry, then `deleteFollowPrintListEntry` until nothing is left beyond the new end, and finally sets `list.changed = false`. Three separate problems come out of this shape, and they are best solved together because they all concern what happens between reading the list and clearing that flag.

The first problem is the ignored result. `writeFollowPrintListEntry` returns a bool, and its header says that functions there report failure only through their results. The loop drops that bool. Suppose a queue has three entries and the call for index 1 returns false. Today the loop goes on to index 2, cleans up behind index 3 and marks the list unchanged. The next `write()` skips it at `if (!list.changed) continue;`, so the entry stays missing from the registry until some later `add` touches the same queue.

The second problem is exceptions. The catch in the destructor speaks of text that cannot be converted, so a write can evidently throw. Take two changed lists, A and B, in that order, where A holds such a text. Today the exception leaves the loop at A and B is never reached. A stays marked as changed, so every later `write()` fails at A again, including the last one in `close()`, and B is not stored for as long as A holds the bad text.

The writer thread makes this worse. Its try block surrounds the whole while loop, so one exception ends the thread, and no periodic prune or write follows. The comment there leaves the list to the owner's final write, but that write meets the same bad text and stops at the same place.

The third problem is waiting. `entries()`, `lists()` and `add` take the same lock that `write()` holds during its registry calls. The service adds a printer while handling a server command, and the tray client reads `entries` and `lists`, so either can be held up for as long as a round of registry writes takes. Nothing in those operations needs the registry; they only need the vectors to be consistent.

I split the lock in two. `listLock` guards the vectors and is held only for memory work. `writeLock` admits one write at a time and is always taken first, so the order is fixed and the two cannot deadlock against each other. Without `writeLock`, a slow write holding an older copy could overwrite what a faster one has just stored. It also keeps a useful property for the caller: `write()` still waits for a write already in progress and then looks for changed lists itself.

For each changed list, `takeChanged` copies it and clears `changed` under `listLock`, and the registry work then uses the copy. Clearing the flag at the moment of copying is what makes a concurrent `add` safe. If an `add` arrives while the copy is being stored, it sets `changed` to true again, and a successful store does not touch the flag, so the newer content goes out with the next write. Clearing the flag after the store, as the present code does, would lose that mark once the lock is no longer held throughout. The copy comes before the clearing, so a failed allocation leaves the flag set.

I considered a revision number per list, compared after the store. It would keep `changed` true until the data is really in the registry. However, `FollowPrintQueueList` is declared in the header and `lists()` hands it out, so the number would need a parallel structure beside it. The price of the simpler way is that `lists()` can show a list as unchanged while its write is still running. That is a small inaccuracy, and it corrects itself when the write fails.

The loop remembers a position instead of a pointer or reference, because an `add` for a new queue calls `lists.push_back` and may move the vector's storage in the middle of a write. A position stays valid as long as lists are only appended and never erased, which I state in a comment because `markChanged` depends on it. A queue appended during the loop may be picked up in the same round, which does no harm.

The per-list work moves into `store`, which returns false when any entry could not be written. It still tries the remaining entries and still removes stored records beyond the new end, so a partial failure leaves as much in the registry as it does now. In `write()`, a false result or an exception leads to `markChanged`. The first exception is kept as an `exception_ptr` and thrown again after the loop. Swallowing it would be simpler, but the constructor and direct callers of `write()` get the exception today, and I want them to keep getting it.

With the example of A and B, the new lines take A, catch its exception, mark A changed again, take B, store it, and then throw A's error. In the three-entry example, `store` returns false, the list stays changed, and the next round tries all three entries again. A list that can never be stored is therefore tried in every round, which costs a few registry calls per interval. Since `prune()` looks only at changed lists, such a list also remains subject to the age limit, so a bad unpinned entry can eventually age out when a day limit is set.

In the thread, the try block moves inside the loop. A round that throws ends there, and the thread goes back to waiting on the stop event with the usual interval. I do not add a shorter retry delay: a conversion failure will not cure itself within seconds, and an owner that wants an earlier attempt can call `write()`. Stopping works as before, since the loop condition is unchanged and a running round is still allowed to finish.

Two critical sections would mean two flags for whether initialisation succeeded and two deletions, so I wrap each in a small `Lock` class that initialises itself and deletes itself only when it was made. That removes `~State` and `lockMade`. The constructor checks both locks and keeps the same printed line and the same thrown text. `Locked` now takes a `Lock` instead of a `State`, so each use names the lock it needs.

A test should put an entry with unconvertible text in one queue and a good entry in a later one, expect `write()` to throw, and then find the later queue's entry in the registry. With a short writer interval, the same setup should show that an entry added after the failing round is still stored without a call to `write()`. A third case should make an entry write return false, check that `changed` is still true, remove the obstacle and see the next `write()` store it. The absence of waiting is harder to pin down without timing, so I would rely on the lock structure for that and check only that entries added from a second thread during writes are all stored in the end.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 
 #include "common/config_store.h"
 #include "common/file_helpers.h"
@@ -28,28 +29,43 @@
 // Everything the writer thread needs, kept alive by whichever of the list
 // and the thread lets go of it last.
 struct RedundancyList::State {
+  // A critical section, deleted at the end only when it could be made.
+  class Lock {
+   public:
+    Lock() : made_(InitializeCriticalSectionAndSpinCount(&section_, kSpinCount) != FALSE) {}
+    ~Lock() {
+      if (made_) DeleteCriticalSection(&section_);
+    }
+    Lock(const Lock&) = delete;
+    Lock& operator=(const Lock&) = delete;
+
+    bool made() const { return made_; }
+    void enter() { EnterCriticalSection(&section_); }
+    void leave() { LeaveCriticalSection(&section_); }
+
+   private:
+    CRITICAL_SECTION section_{};
+    bool made_;
+  };
+
   HKEY hive = nullptr;
-  CRITICAL_SECTION lock{};
-  bool lockMade = false;
+  Lock writeLock;  // one write at a time; taken before listLock, never after it
+  Lock listLock;   // guards lists; not held while the registry is written
   DWORD maxSize = kDefaultMaxSize;  // unpinned entries per queue
   DWORD maxDays = 0;                // 0: entries never age out
   std::vector<FollowPrintQueueList> lists;
   ScopedHandle stopEvent;  // set when the writer is to end
   DWORD writeIntervalMs = 0;
 
-  ~State() {
-    if (lockMade) DeleteCriticalSection(&lock);
-  }
-
   class Locked {
    public:
-    explicit Locked(State& state) : lock_(state.lock) { EnterCriticalSection(&lock_); }
-    ~Locked() { LeaveCriticalSection(&lock_); }
+    explicit Locked(Lock& lock) : lock_(lock) { lock_.enter(); }
+    ~Locked() { lock_.leave(); }
     Locked(const Locked&) = delete;
     Locked& operator=(const Locked&) = delete;
 
    private:
-    CRITICAL_SECTION& lock_;
+    Lock& lock_;
   };
 
   FollowPrintQueueList* find(const std::u16string& queueUuid) {
@@ -59,13 +75,15 @@
   }
 
   void add(const std::u16string& queueUuid, const FollowPrintPrinter& printer, int64_t timestamp, bool append) {
-    Locked locked(*this);
+    Locked locked(listLock);
     FollowPrintQueueList* list = find(queueUuid);
     if (!list) {
       lists.push_back({queueUuid, true, {{printer, timestamp}}});
       return;
     }
     auto& entries = list->entries;
+    // Also during a write, which stores a copy without this entry: the mark
+    // makes the next write store the list again.
     list->changed = true;
     if (append) {
       entries.push_back({printer, timestamp});
@@ -91,24 +109,63 @@
     if (entries.size() > maxSize + pinned) entries.pop_back();
   }
 
+  // Finds the next changed list from `place` on, copies it and counts it as
+  // written; false when there is none. Lists are only ever appended, so the
+  // place stays that list's own while others are added.
+  bool takeChanged(size_t& place, FollowPrintQueueList& taken) {
+    Locked locked(listLock);
+    while (place < lists.size() && !lists[place].changed) ++place;
+    if (place == lists.size()) return false;
+    taken = lists[place];
+    lists[place].changed = false;
+    return true;
+  }
+
+  // Takes back what takeChanged assumed, for a list that was not stored.
+  void markChanged(size_t place) {
+    Locked locked(listLock);
+    lists[place].changed = true;
+  }
+
+  // Writes one list to the registry; false when an entry could not be
+  // written. The entries after it are tried all the same.
+  bool store(const FollowPrintQueueList& list) const {
+    bool stored = true;
+    DWORD index = 0;
+    for (const auto& entry : list.entries) {
+      if (!writeFollowPrintListEntry(hive, list.queueUuid, entry.printer, static_cast<uint64_t>(entry.timestamp),
+                                     index))
+        stored = false;
+      ++index;
+    }
+    // The stored list stays numbered from 0 without gaps: what lay
+    // beyond the new end goes.
+    while (deleteFollowPrintListEntry(hive, list.queueUuid, index)) ++index;
+    return stored;
+  }
+
+  // Works on copies, so that adding and reading go on meanwhile. A list that
+  // fails stays changed for the next write and does not keep the others from
+  // being stored; the first exception is passed on after the last list.
   void write() {
-    Locked locked(*this);
-    for (auto& list : lists) {
-      if (!list.changed) continue;
-      DWORD index = 0;
-      for (const auto& entry : list.entries)
-        writeFollowPrintListEntry(hive, list.queueUuid, entry.printer, static_cast<uint64_t>(entry.timestamp),
-                                  index++);
-      // The stored list stays numbered from 0 without gaps: what lay
-      // beyond the new end goes.
-      while (deleteFollowPrintListEntry(hive, list.queueUuid, index)) ++index;
-      list.changed = false;
-    }
+    Locked writing(writeLock);
+    std::exception_ptr firstError;
+    FollowPrintQueueList list;
+    for (size_t place = 0; takeChanged(place, list); ++place) {
+      bool stored = false;
+      try {
+        stored = store(list);
+      } catch (...) {
+        if (!firstError) firstError = std::current_exception();
+      }
+      if (!stored) markChanged(place);
+    }
+    if (firstError) std::rethrow_exception(firstError);
   }
 
   void prune() {
     if (maxDays == 0) return;
-    Locked locked(*this);
+    Locked locked(listLock);
     const uint64_t now = static_cast<uint64_t>(currentTime());
     const uint64_t age = maxDays * kSecondsPerDay;
     for (auto& list : lists) {
@@ -135,17 +192,18 @@
 
 // Every interval until the list lets it go: prune and write. The wait is on
 // the stop event, so that the list's end wakes it at once; the state it
-// works on is its own share.
+// works on is its own share. A round that fails does not end the thread.
 DWORD WINAPI RedundancyList::threadWriteRedundancyList(LPVOID parameter) {
   std::unique_ptr<std::shared_ptr<State>> owned(static_cast<std::shared_ptr<State>*>(parameter));
   State& state = **owned;
-  try {
-    while (WaitForSingleObject(state.stopEvent.get(), state.writeIntervalMs) == WAIT_TIMEOUT) {
+  while (WaitForSingleObject(state.stopEvent.get(), state.writeIntervalMs) == WAIT_TIMEOUT) {
+    try {
       state.prune();
       state.write();
-    }
-  } catch (...) {
-    // A failed write leaves the list for its owner's final write.
+    } catch (...) {
+      // What was not stored is still marked as changed: the next round, or
+      // the owner's final write, tries it again.
+    }
   }
   return 1;
 }
@@ -154,8 +212,7 @@
   State& state = *state_;
   state.hive = hive;
   state.writeIntervalMs = writeIntervalMs;
-  state.lockMade = InitializeCriticalSectionAndSpinCount(&state.lock, kSpinCount) != FALSE;
-  if (!state.lockMade) {
+  if (!state.writeLock.made() || !state.listLock.made()) {
     std::printf("InitializeCritical error 10\n");
     std::fflush(stdout);
     throw "InitializeCritical error";
@@ -180,7 +237,8 @@
   try {
     close();
   } catch (...) {
-    // Text that cannot be converted leaves the registry as it was.
+    // Text that cannot be converted keeps its own list from being stored;
+    // the other lists have been tried by now.
   }
 }
 
@@ -208,13 +266,13 @@
 void RedundancyList::prune() { state_->prune(); }
 
 std::vector<FollowPrintEntry> RedundancyList::entries(const std::u16string& queueUuid) {
-  State::Locked locked(*state_);
+  State::Locked locked(state_->listLock);
   const FollowPrintQueueList* list = state_->find(queueUuid);
   return list ? list->entries : std::vector<FollowPrintEntry>{};
 }
 
 std::vector<FollowPrintQueueList> RedundancyList::lists() {
-  State::Locked locked(*state_);
+  State::Locked locked(state_->listLock);
   return state_->lists;
 }
 
